The panel image set tests only ever decode sets whose images all succeed. Nothing here checks what the panel depends on when an image fails: the set still becomes ready, with that image missing, whether it is decoded at once or in the background. Please cover both cases. Also check that images already cached survive a set's decoding, that a second request for a set already on its way changes nothing, and that a failure is forgotten once the last instance goes. The background wait also claims ten seconds, which is not the deadline it uses; correct that.

The tests for the image sets call decodePanelImageSet and decodePanelImageSetInBackground with a key list and a scale, and leave the decoder at its default. With that default, the tests expect every key of smallSet and largeSet to be valid afterwards. So the file pins down the good path, and it says nothing about a set in which one image cannot be decoded.

That gap matters because the panel paints only with a ready set. The contract in PanelImageSets.h is that an image which fails to decode is kept as missing and the set is marked ready all the same. If a later change skipped marking the set ready after a failure, one bad image would keep the panel from painting at all, and the set tests would still pass.

The functions already take a third argument, a PanelImageDecoder, which exists so that tests can pass a stand-in that fails. I therefore need no new hook in the program. The decoder is a plain function pointer, so static members of the fixture fit it directly, and they keep no state that threads could race on.

I want two stand-ins. The first, decodeAllButShadows, returns a null image for any file name containing "_shadow_" and passes the rest to decodePanelImage. The second, decodeNothing, returns a null image for every key. The first shows that one failure does not harm its neighbours. The second is a probe: whatever is valid after it ran did not come from it.

I considered counting decoder calls with a static atomic, to check directly which keys are asked for. That would fix the number of calls per key, which is probably one but is more of an implementation detail than a promise. It would also leave shared state that each test has to reset. Looking at the caches after a decoder that yields nothing tests the outcome that matters, without either problem.

Another choice is how a stand-in fails. I use a null image, because that is what a failed lookup looks like to anyone who asks the caches, and isValid distinguishes it. A decoder that throws would be a different kind of failure. Whether the worker threads catch every exception type still has to be checked in the implementation, so I do not build an expectation on it.

Take smallSet as the example, with bg_1x.jpg at index 0, amount_shadow_1x.png at index 1, frame 40 of amount_1x.png at index 2 and frame 1 of power_1x.png at index 3. With the default decoder the existing checks expect four valid images. With decodeAllButShadows the set must still be ready for false, index 1 must give a null image, and indices 0, 2 and 3 must be valid. The background case does the same with largeSet and true, after the set has been taken.

The second example concerns images that are cached already. I show smallSet[0] and smallSet[2] through panelImage first, and then decode the set with decodeNothing. Those two must still be the same images as before, which EXPECT_EQ on juce::Image checks in the way this file already compares frames. Index 1 and index 3 were never decoded, so they stay null, and the set is ready nonetheless.

A repeated background request needs some care, because timing could hide a mistake. If both requests used the real decoder, a second decoding would give equal images and the test could hardly notice it. So the first request uses the real decoder and the second uses decodeNothing. After one successful take all four images of smallSet must be valid, and a further takeDecodedPanelImageSets must return false. This holds whether or not the first decoding finishes before the second request is made, provided a finished set counts as on its way until it is taken, as the header's wording suggests.

Missing images also need an end to their life. A set counts as ready only since the caches were last emptied, and the last instance's going empties them. I decode largeSet with decodeNothing, let a temporary VamorProcessor come and go, and expect the set not to be ready. Decoding it again with the default decoder must then make every image valid. If the null entries survived the emptying, this last check would catch it.

Several tests now ask whether a whole list of keys is cached, so the loop that does so becomes the fixture's expectCached, and the two existing loops call it. It keeps the same EXPECT_TRUE and the same key.fileName in the message, so no check becomes weaker. A failure is reported at the helper's line, but the file name still says which image is absent. The test with two instances also gains a call to it while one instance is alive, because readiness alone does not prove that the images of largeSet are still there.

The wait helper needs a correction as well, since more tests now depend on it. takeWithin10s and its comment promise ten seconds, but the body passes vamor::test::conditionDeadlineMs, which is 120000 ms. That shared limit is deliberate, because it only tells a hang from a slow pass on a loaded machine. So I keep the limit and rename the helper takeWithinDeadline, with a comment that says what it does. Lowering the wait to match the old name would make the tests fragile.

No production code has to change for any of this, and the expectations come from the contract that the decoding functions state. What the tests pin down is readiness after a failure, the exact image that is missing, the survival of images already cached, and a fresh start after the last instance. I leave out the log message for a failed image, because its text and destination are not something the panel relies on.

@@ -20,11 +20,26 @@
 
     void TearDown() override { VamorProcessor().releaseResources(); }
 
-    // Runs the message loop until a background set has been brought in, for at most ten seconds.
-    static bool takeWithin10s()
+    // Runs the message loop until a background set has been brought in, or the tests' common deadline has passed.
+    static bool takeWithinDeadline()
     {
         return vamor::test::pumpMessages (vamor::test::conditionDeadlineMs, [] { return takeDecodedPanelImageSets(); });
     }
+
+    static void expectCached (const std::vector<PanelImageKey>& keys)
+    {
+        for (const auto& key : keys)
+            EXPECT_TRUE (cachedPanelImage (key).isValid()) << key.fileName;
+    }
+
+    // A decoder that fails for the knobs' shadows and decodes the rest.
+    static juce::Image decodeAllButShadows (const PanelImageKey& key, juce::Image& keyFrame)
+    {
+        return key.fileName.contains ("_shadow_") ? juce::Image() : decodePanelImage (key, keyFrame);
+    }
+
+    // A decoder that always fails: an image that is there afterwards did not come from it.
+    static juce::Image decodeNothing (const PanelImageKey&, juce::Image&) { return {}; }
 
     const std::vector<PanelImageKey> smallSet { { "bg_1x.jpg" }, { "amount_shadow_1x.png" }, { "amount_1x.png", 40 }, { "power_1x.png", 1 } };
     const std::vector<PanelImageKey> largeSet { { "bg_2x.jpg" }, { "amount_shadow_2x.png" }, { "amount_2x.png", 40 }, { "power_2x.png", 1 } };
@@ -68,6 +83,19 @@
     EXPECT_FALSE (panelImage ({ "amount_2x.png", 128 }).isValid()) << "past the last frame";
 }
 
+TEST_F (PanelImageCaches, DecodingASetKeepsTheImagesAlreadyCached)
+{
+    const auto background = panelImage (smallSet[0]);
+    const auto knobFrame = panelImage (smallSet[2]);
+    decodePanelImageSet (smallSet, false, decodeNothing);
+
+    EXPECT_TRUE (isPanelImageSetReady (false));
+    EXPECT_EQ (cachedPanelImage (smallSet[0]), background);
+    EXPECT_EQ (cachedPanelImage (smallSet[2]), knobFrame);
+    EXPECT_FALSE (cachedPanelImage (smallSet[1]).isValid());
+    EXPECT_FALSE (cachedPanelImage (smallSet[3]).isValid());
+}
+
 TEST_F (PanelImageCaches, ASetDecodedNowIsReadyAndCached)
 {
     EXPECT_FALSE (isPanelImageSetReady (true));
@@ -75,8 +103,16 @@
 
     EXPECT_TRUE (isPanelImageSetReady (true));
     EXPECT_FALSE (isPanelImageSetReady (false));
-    for (const auto& key : largeSet)
-        EXPECT_TRUE (cachedPanelImage (key).isValid()) << key.fileName;
+    expectCached (largeSet);
+}
+
+TEST_F (PanelImageCaches, AnImageThatFailsIsMissingFromAReadySet)
+{
+    decodePanelImageSet (smallSet, false, decodeAllButShadows);
+
+    EXPECT_TRUE (isPanelImageSetReady (false)) << "the panel draws without the missing image";
+    EXPECT_FALSE (cachedPanelImage (smallSet[1]).isValid());
+    expectCached ({ smallSet[0], smallSet[2], smallSet[3] });
 }
 
 TEST_F (PanelImageCaches, ASetDecodedInTheBackgroundArrivesWhenTaken)
@@ -87,14 +123,33 @@
     EXPECT_FALSE (isPanelImageSetReady (false));
     EXPECT_FALSE (cachedPanelImage (smallSet[0]).isValid());
 
-    ASSERT_TRUE (takeWithin10s());
+    ASSERT_TRUE (takeWithinDeadline());
     EXPECT_TRUE (isPanelImageSetReady (false));
-    for (const auto& key : smallSet)
-        EXPECT_TRUE (cachedPanelImage (key).isValid()) << key.fileName;
+    expectCached (smallSet);
 
     // A ready set is not decoded again.
     decodePanelImageSetInBackground (smallSet, false);
     EXPECT_FALSE (takeDecodedPanelImageSets());
+}
+
+TEST_F (PanelImageCaches, ABackgroundSetArrivesWithoutTheImageThatFails)
+{
+    decodePanelImageSetInBackground (largeSet, true, decodeAllButShadows);
+
+    ASSERT_TRUE (takeWithinDeadline());
+    EXPECT_TRUE (isPanelImageSetReady (true));
+    EXPECT_FALSE (cachedPanelImage (largeSet[1]).isValid());
+    expectCached ({ largeSet[0], largeSet[2], largeSet[3] });
+}
+
+TEST_F (PanelImageCaches, ASetOnItsWayIsNotDecodedTwice)
+{
+    decodePanelImageSetInBackground (smallSet, false);
+    decodePanelImageSetInBackground (smallSet, false, decodeNothing);
+
+    ASSERT_TRUE (takeWithinDeadline());
+    expectCached (smallSet);
+    EXPECT_FALSE (takeDecodedPanelImageSets()) << "the second request started nothing";
 }
 
 TEST_F (PanelImageCaches, TheLastInstanceTakesTheSetsAndTheirUnfinishedDecodingAlong)
@@ -106,6 +161,7 @@
 
     second.reset();
     EXPECT_TRUE (isPanelImageSetReady (true)) << "another instance is still alive";
+    expectCached (largeSet);
     EXPECT_TRUE (cachedPanelImage ({ "release_1x.png", 7 }).isValid());
 
     decodePanelImageSetInBackground (smallSet, false);
@@ -119,3 +175,16 @@
     EXPECT_FALSE (takeDecodedPanelImageSets());
     EXPECT_FALSE (isPanelImageSetReady (false));
 }
+
+TEST_F (PanelImageCaches, AFailedImageIsDecodedAgainAfterTheLastInstance)
+{
+    decodePanelImageSet (largeSet, true, decodeNothing);
+    EXPECT_TRUE (isPanelImageSetReady (true));
+
+    // The last instance's going forgets the failures too.
+    VamorProcessor().releaseResources();
+    EXPECT_FALSE (isPanelImageSetReady (true));
+
+    decodePanelImageSet (largeSet, true);
+    expectCached (largeSet);
+}
